`phreport export` gives a register the same file name whatever filters it was made with. A filtered run into an archive folder therefore replaces the full register without a word. A day that now yields nothing reports "nenhum arquivo gravado" while older files for it may still lie in the folder, and so may a spreadsheet in a format this run does not write. When a manifest-listed file present for an exported day and line has different half-carcass figures or filters from the current result, warn on the error stream, giving both. Exit codes, written files and existing output lines stay as they are.

The export already reads the folder's manifest before it writes anything, but only to find out whether it can be read. `Manifest::load(o.out)` stands as a bare statement and its result is thrown away. That result holds what this problem needs: for each file an earlier export wrote, the parameters with their filters, the half carcasses and the grand total. So the run has the means to notice that it contradicts the archive, and today it says nothing.

The contradiction is easy to produce because `registerFileName` builds the name from the line, the day and the suffix only. Suppose line 3 on 2024-05-10 was exported without filters, with 812 half carcasses and a grand total of 812, and someone later exports the same day for one lot, which matches 640. Both runs write R10-3-2024-05-10.pdf. Today the second run prints its ordinary line for the file, and nothing says that a fuller register was there a moment before. With the change that line is followed by a warning on `err` that the file replaced a register with other data or filters, "antes: 812 meias carcaças, total geral 812, sem filtros; agora: 640 meias carcaças, total geral 640, com filtros".

The second case is the branch for `!made`. It prints that no opening or no matching half carcass was found and ends with "nenhum arquivo gravado", which is true of this run. If the 812-carcass PDF is still in the folder, though, a reader may take the day for empty while the archive says otherwise. The new warning names that file, says it stays in the folder, and gives "agora: nenhuma meia carcaça". A third case sits between these two: an earlier run wrote pdf and xlsx, and this one writes only pdf with new figures. The old xlsx then lies beside a PDF it disagrees with, so I go through every format of `registerFormats()` and not just the ones in `o.formats`.

I considered deleting the leftovers or refusing to overwrite. Both change what the command does to an archive, and a filtered run that matches nothing is no reason to remove a full register. Putting the filters into the file name would avoid the collision, but the name is a convention that the manifest and existing folders rest on. A warning leaves the decision to the person, and the exit code stays 0 because the export did what it was asked to do.

What counts as different needs care. Comparing SHA-256 values looks natural, since the manifest has them, but the emission moment is part of the file and defaults to the moment the command starts. Two plain runs over unchanged data would then differ each time, and a warning that always appears is soon ignored. I compare `halfCarcasses`, `grandTotal` and the filters instead. The price is that a corrected pH value which leaves both counts alone goes unnoticed, and I accept that, because the warning is about registers that cover different carcasses.

For the filters I compare `situacao` and the filled lines of the three lists, so a blank line in a list box does not count as a difference. The present `filtered` expression asks the same question against the defaults: `situacao` other than 2, or any list with a filled line. I can therefore express it as "not the same filters as a default `ReportParameters`", whose `situacao` is 2 and whose lists are empty. That gives the same answer for every input and keeps one definition of what a filter is.

The order of events matters in two places. Whether an earlier file is really in the folder has to be checked before this run writes, because afterwards a rewritten file always exists. An entry whose file somebody deleted by hand must not be reported as replaced, so the earlier entries are gathered right after the register is made. The warning itself comes after the day's files are written and `out` is flushed, so on a terminal it follows the lines it comments on. If a write throws, no warning appears for that day and the exception goes up as it does now.

The manifest is the one read at the start of the run. Another export writing into the folder at the same time may change it meanwhile, and its entries would not be considered. Reading it again for each day would cover that, but an unreadable manifest could then stop the run halfway, which the comment on the load promises to avoid. Within one run each line and day has its own file names, so the early copy does not go stale through our own writing.

Callers see nothing new in a fresh folder, or when the same data is exported again with the same filters. The tests pass one stream for both `out` and `err`, so a test that exports different figures into one folder would find the additional line there. Tests that repeat an identical export should still see the same text.

Tests should pin down a full export followed by a filtered one, where the warning carries both sets of figures. They should also cover a filtered run that matches nothing over an existing PDF, a pdf-only run beside an older xlsx, and a listed file removed by hand. An identical repeat with a different emission moment must stay silent. I still have to check that `Manifest::load` restores the filter lists as they were recorded, though `verify` probably depends on that already.

@@ -1,7 +1,8 @@
 // Exports the register of one line, or of every line of the company, for a range of days: the files
 // of each day that has chamber openings, through whatever driver it is given (the command wires the
 // installation's driver, the tests one that fails on purpose). Each file written goes into the
-// folder's manifest at once.
+// folder's manifest at once. Files of an earlier export that hold other figures than the register
+// made now, or were made with other filters, are named on the error stream.
 #include "DayExport.h"
 
 #include "DayRegister.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -23,6 +25,55 @@
     for (const LineChoice &line : maker.lines())
         if (o.allLines ? o.company.isEmpty() || line.company == o.company.toLongLong() : line.id == o.parameters.line) out.append(line);
     return out;
+}
+
+// Whether two runs choose the half carcasses alike: by status, destinations, lots and chambers.
+bool sameFilters(const ph_register::ReportParameters &a, const ph_register::ReportParameters &b)
+{
+    using ph_register::filledLines;
+    return a.situacao == b.situacao && filledLines(a.destinations) == filledLines(b.destinations)
+        && filledLines(a.lots) == filledLines(b.lots) && filledLines(a.chambers) == filledLines(b.chambers);
+}
+
+bool hasFilters(const ph_register::ReportParameters &parameters)
+{
+    return !sameFilters(parameters, ph_register::ReportParameters());
+}
+
+// A register's figures as the warnings give them.
+QString figures(qint64 halfCarcasses, qint64 grandTotal, const ph_register::ReportParameters &parameters)
+{
+    return QStringLiteral("%1 meias carcaças, total geral %2, %3 filtros")
+        .arg(halfCarcasses).arg(grandTotal).arg(hasFilters(parameters) ? QStringLiteral("com") : QStringLiteral("sem"));
+}
+
+// The manifest's entries for the parameters' line and day, in any format, whose files are in the folder.
+QList<ManifestEntry> earlierFiles(const Manifest &manifest, const QString &folder, const ph_register::ReportParameters &parameters)
+{
+    QList<ManifestEntry> out;
+    for (const QString &format : registerFormats()) {
+        const auto entry = manifest.entries().find(ph_register::registerFileName(parameters, format));
+        if (entry != manifest.entries().end() && QDir(folder).exists(entry->first)) out.append(entry->second);
+    }
+    return out;
+}
+
+// Names the earlier files that differ from the register made now (nothing when the day has none),
+// whether this run replaced them or left them in the folder. The files' bytes are not compared: they
+// change with the emission moment.
+void warnOfDifferences(const QList<ManifestEntry> &earlier, const ExportOptions &o, const ph_register::ReportParameters &parameters,
+                       const std::optional<DayRegister> &made, QTextStream &err)
+{
+    for (const ManifestEntry &e : earlier) {
+        if (made && e.halfCarcasses == made->halfCarcasses && e.grandTotal == made->grandTotal && sameFilters(e.parameters, parameters))
+            continue;
+        err << "phreport: atenção: " << QDir(o.out).filePath(e.file);
+        if (made && o.formats.contains(QFileInfo(e.file).suffix())) err << " substituiu um registro com outros dados ou filtros";
+        else err << ", de uma exportação anterior, continua na pasta com outros dados ou filtros";
+        err << " (antes: " << figures(e.halfCarcasses, e.grandTotal, e.parameters) << "; agora: "
+            << (made ? figures(made->halfCarcasses, made->grandTotal, parameters) : QStringLiteral("nenhuma meia carcaça")) << ").\n";
+    }
+    err.flush();
 }
 
 } // namespace
@@ -38,12 +89,11 @@
         return 2;
     }
     if (!QDir().mkpath(o.out)) throw db::Error(QStringLiteral("A pasta %1 não pôde ser criada.").arg(o.out));
-    Manifest::load(o.out); // a manifest that cannot be read stops the run before any file is written
+    const Manifest archived = Manifest::load(o.out); // a manifest that cannot be read stops the run before any file is written
 
     ph_register::ReportParameters parameters = o.parameters;
     // With a filter, a day without rows may well have openings: none of its half carcasses matched.
-    const bool filtered = parameters.situacao != 2 || !ph_register::filledLines(parameters.destinations).isEmpty()
-                       || !ph_register::filledLines(parameters.lots).isEmpty() || !ph_register::filledLines(parameters.chambers).isEmpty();
+    const bool filtered = hasFilters(parameters);
     const qint64 days = o.parameters.date.daysTo(o.to) + 1;
     for (qint64 n = 0; n < days; ++n) {
         parameters.date = o.parameters.date.addDays(n);
@@ -60,11 +110,14 @@
                 out.flush();
             });
             if (s.progress) out << "\r" << QString(79, u' ') << "\r";
+            // Looked up before this run writes: afterwards a rewritten file is always there.
+            const QList<ManifestEntry> earlier = earlierFiles(archived, o.out, parameters);
             if (!made) {
                 out << date << ": " << (filtered ? QStringLiteral("nenhuma meia carcaça da linha %1 atende aos filtros")
                                                  : QStringLiteral("nenhuma abertura de câmara na linha %1")).arg(line.description)
                     << "; nenhum arquivo gravado\n";
                 out.flush();
+                warnOfDifferences(earlier, o, parameters, made, err);
                 continue;
             }
             const qint64 roundTrips = maker.module().DBXConnection.counters().roundTrips();
@@ -83,6 +136,7 @@
                 out << "\n";
             }
             out.flush();
+            warnOfDifferences(earlier, o, parameters, made, err);
         }
     }
     return 0;
